The generator tests check a regenerated DataUnit_Retinere_imp.h only by its first 200 characters, so a header cut short after that point passes. Writing one module's header and source together also has no direct test. Please compare the regenerated header to its end, and cover the written-file count for a new, an unchanged, a half-missing and an extended module, since that count decides whether sources get rewritten.

At the end of the full-run test, DataUnit_Retinere_imp.h is missing from the temporary root, and the real run is expected to write exactly one file. The header is then checked by comparing the first 200 characters of both copies. That proves that a file with the right beginning was written, but nothing about the rest. If the generator stopped after 200 characters, the count would still be 1 and both substrings would still match. With the whole reduced text compared as well, the same truncated header fails, because the committed text continues.

I use TextRedus for the whole-file comparison rather than a byte comparison. The generator treats a file as unchanged when its reduced text matches, so a committed module may legitimately differ from freshly written text in case or indentation. A byte comparison would demand more than the generator promises. The existing 200-character check stays, since it is exact about spelling at the start of the file. A further real run should then report 0 files, which shows that the rewritten header is accepted as up to date.

The second gap is one level lower. GenereazaUnitatea builds one module, writes moduleName.h and moduleName.cpp into a folder, and returns how many of the two it wrote. The full run only exercises this through a total, so a miscount for a single module would be harder to trace there. I want a small test with a one-field description in its own QTemporaryDir, placed after the other ModuleWriter tests. In an empty folder the call should return 2, and both files should reduce to the same text as ConstruiesteUnitatea gives. A second call with the same description should return 0.

The half-missing module is the most useful case. I put two blanks in front of the header's text and delete the .cpp file. TextRedus trims lines, so the header still counts as unchanged, and the expected result is 1. A bare count of 1 does not say which file was written, so the test also checks that the header still has its two extra blanks and that the source is back with the right text. Code that rewrote the header along with the source would lose those blanks and return 2.

Finally, adding a field Prenume must reach the file on disk, so the header must contain X(FIELD, Prenume, String). Here I expect at least one written file rather than exactly one. The field list stands in the header, but whether the .cpp text also depends on the fields is a detail of the writer that this test has no reason to fix. Everything needed from the generator is already declared in ModuleWriter.h, RecordDescription.h and TypeHelpers.h, and the file's own ReadText and WriteText do the rest, so no new include is necessary.

@@ -250,6 +250,37 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(ModuleWriter, CountsTheFilesItWritesForOneModule) {
+  THelperContext none;
+  TGenericKytData d;
+  d.NumeClasa = "TProbaMetaData";
+  d.AdaugaCamp("Nume", 1, -1, MakeHelper("String", "String", none));
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string header = folder + "/DataUnit_Proba_imp.h";
+  const std::string source = folder + "/DataUnit_Proba_imp.cpp";
+  const auto genereaza = [&] {
+    return GenereazaUnitatea(d, "DataUnit_Proba_imp", "TProbaV2", "DataUnit_Proba", folder);
+  };
+  const TModuleText text = ConstruiesteUnitatea(d, "DataUnit_Proba_imp", "TProbaV2", "DataUnit_Proba");
+  EXPECT_EQ(genereaza(), 2);
+  EXPECT_EQ(TextRedus(ReadText(header)), TextRedus(text.Header));
+  EXPECT_EQ(TextRedus(ReadText(source)), TextRedus(text.Source));
+  EXPECT_EQ(genereaza(), 0);
+  // Only the missing source is written. The header differs by its indentation alone, so it keeps
+  // the two extra blanks.
+  const std::string indented = "  " + ReadText(header);
+  WriteText(header, indented);
+  std::filesystem::remove(source);
+  EXPECT_EQ(genereaza(), 1);
+  EXPECT_EQ(ReadText(header), indented);
+  EXPECT_EQ(TextRedus(ReadText(source)), TextRedus(text.Source));
+  // A new field must reach the header on disk.
+  d.AdaugaCamp("Prenume", 1, -1, MakeHelper("String", "String", none));
+  EXPECT_GE(genereaza(), 1);
+  EXPECT_NE(ReadText(header).find("X(FIELD, Prenume, String)"), std::string::npos);
+}
+
 TEST(EnumSync, ReadsADeclarationOverSeveralLines) {
   QTemporaryDir dir;
   const std::string decl = dir.path().toStdString() + "/Enums.h";
@@ -322,6 +353,11 @@
   EXPECT_EQ(GenereazaTot(root.string(), false).FilesWritten, 1);
   EXPECT_EQ(ReadText((root / "data/records/DataUnit_Retinere_imp.h").string()).substr(0, 200),
             ReadText((src / "data/records/DataUnit_Retinere_imp.h").string()).substr(0, 200));
+  // The beginning alone would not show a header cut short, so the rest is compared as the
+  // generator itself compares it, and a further run must accept the file.
+  EXPECT_EQ(TextRedus(ReadText((root / "data/records/DataUnit_Retinere_imp.h").string())),
+            TextRedus(ReadText((src / "data/records/DataUnit_Retinere_imp.h").string())));
+  EXPECT_EQ(GenereazaTot(root.string(), false).FilesWritten, 0);
 }
 
 }  // namespace generator_test
